The encoder tests say little about mode 0. Most of the parameterised command rows, and all of the group and vendor text rows, run in mode 1, and the sweep over the generators confirms that mode 1 is accepted but not mode 0. A generator that refuses mode 0, or that leaves the mode flag set in it, can go unnoticed. Please cover mode 0 for representative parameterised, identity, group and vendor text commands, including refusals. Also show that command 101 gives the same bytes in mode 1, and that every generator in the sweep accepts both modes.

The mode is the first argument of the generators, and the encoder's own description says that bit 7 of the first byte is the mode flag, set by mode 1. A test written only in mode 1 sees that bit set and cannot tell a flag that follows the argument from a constant that happens to include 0x80. That is the weakness I want to close, and it shows both in the tables of expected messages and in the sweep over modes.

The sweep is the clearest case. It calls each generator with 2, -1 and 128 and expects nullptr with a zero length, then calls it once more with mode 1 and expects a message. Mode 0 is an accepted mode too, but the loop does not try it. If a generator compared its mode with 1 and refused everything else, the three refusals would hold, the mode 1 call would succeed, and the test would pass although half of the accepted range is broken.

The fix there is to run the positive check for both 1 and 0. I keep the check as it is, a non-null pointer and a length above zero, and put it in a small loop with the mode in the failure text. I do not compare the two lengths or the bytes here. The sweep is about acceptance, and exact bytes belong in the tables, where the expected text can be read next to the arguments.

In the parameterised table the difference is already visible for command 80, which gives DC in mode 1 and 5C in mode 0. Command 120, right beside it, has only the mode 1 row, starting with F8. With the present lines, a version of GerarBin120 that always wrote F8 would pass. With a mode 0 row for the same text, the expected message is 78 0B 07 C8 01 02, so that mistake fails on its first byte while the remaining five bytes confirm that the fields do not move.

I apply the same rule to a selection of the other commands. Each new row repeats arguments that the table already uses in mode 1, and its expectation is that message with 0x80 taken off the first byte. For example, command 54 with 0x01020304 gives C601020304 in mode 1, so it must give 4601020304 in mode 0. I include the forms whose length depends on a selector, such as 23, 30 and 22, because a short form may well be built on a different path from the long one.

Command 101 needs the opposite treatment. Its existing row is labelled as ignoring the mode, but it runs only in mode 0 and expects 74125634. Bit 7 of 0x74 is clear, which is exactly what a command with a normal mode flag would also give in mode 0, so the row does not prove its label. Running the same arguments in mode 1 and expecting 74125634 again does prove it, because a mode flag would turn the first byte into F4.

For the identity message there is already one mode 0 row, the one with ten digits in _FONE, which starts with 52. I add the complete text in mode 0, where the first byte is again 52, and two refusals: a text without _FONE and a _FONE of eleven digits. The refusals matter because validation should not depend on the mode, and a message sent with a missing item is worse than no message at all.

The group table has a complete text, two missing items and one overlong item, and all four rows use mode 1. I repeat the complete text, the missing _GR15 and the overlong _GR10 in mode 0. For the complete message I take the mode 1 expectation and replace only its first two hexadecimal characters with 5A. Writing out the long message a second time would invite two copies to drift apart, and the shared tail states the intent directly: only the first byte may differ.

The vendor texts are the exception that a reader could easily get wrong. Their leading byte is a value of its own, not a mode flag with a command number, so the bytes must be the same in both modes. RecusarExecucaoMacroVorlak with value 5 and the text XY gives F05859 in mode 1, and the mode 0 row expects F05859 too. If someone routed these through the usual command byte, 0xF0 would become 0x70 in mode 0 and the new row would catch it. I also add code 19 with the text A in both modes, because 0x13 has bit 7 clear, and a flag added by mistake would show up in mode 1 instead.

I considered giving each table row two expected messages and passing the mode to its lambda. That would enforce a pair for every row, but it means rewriting every lambda in the file, and the refusals and the vendor texts would carry duplicate columns. Another option is to derive the mode 0 text by clearing bit 7 in Confere, but command 101 and the vendor texts do not follow that rule. Plain rows with a label ending in "mode 0" fit the existing tables and keep each expectation readable when it fails.

One side benefit comes from the order. In the identity, group and vendor tables, a single CRasterCmd runs through the rows from top to bottom, and the mode 0 rows sit after the mode 1 rows. The generators share one output buffer that they are meant to clear on each call. A mode flag left over from an earlier message would therefore appear as a wrong first byte in a later mode 0 row, which a fresh object per row would hide.

No helper or include has to change, since the rows use the same Caso shape, H and casos::Texto as their neighbours. The comment above the sweep does need rewording, because it says that only mode 1 must give a message afterwards. The refused modes and their zero-length checks stay as they are, so the sweep becomes stricter without losing anything.

@@ -113,6 +113,8 @@
       {"22 with T", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroDuplo(1, 9, 6, 1, t); },
        H({"91", "2C", "00", "00000000"})},
       {"22 without T", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroDuplo(1, 9, 6, 0, t); }, "912C00"},
+      // 101 has no mode flag: bit 7 of 0x74 is clear in mode 1 as well as in mode 0.
+      {"101 in mode 1", [](CRasterCmd& c, size_t& t) { return c.GerarBin101(1, 0x12, 0x3456, t); }, "74125634"},
       {"101 ignores the mode", [](CRasterCmd& c, size_t& t) { return c.GerarBin101(0, 0x12, 0x3456, t); },
        "74125634"},
       {"54", [](CRasterCmd& c, size_t& t) { return c.GerarBinOperacaoRemota(1, 0x01020304, t); }, "C601020304"},
@@ -134,6 +136,40 @@
       {"80 mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin80(0, 0x1234, 9, t); }, "5C"},
       {"120", [](CRasterCmd& c, size_t& t) { return c.GerarBin120(1, "_AC017_AC02200_AC03513", t); },
        H({"F8", "0B", "07", "C8", "0102"})},
+      // Arguments of rows above, now in mode 0: bit 7 of the first byte is clear and the rest of the
+      // message is the same.
+      {"18, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinSaida(0, 3, 0x11223344, 0, 0x55, 0x6677, t); },
+       H({"03", "30", "44332211", "00000000", "55", "7766"})},
+      {"20, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametro(0, 20, 9, t); }, "0D"},
+      {"38, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametro(0, 38, 9, t); }, "35"},
+      {"23 with selector, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroSeletor(0, 23, 9, 1, t); }, "13200000"},
+      {"23 without selector, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroSeletor(0, 23, 9, 0, t); }, "13"},
+      {"65, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroSeletor(0, 65, 15, 0, t); },
+       "4FE00000"},
+      {"30 selector and value, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroSeletorValor(0, 9, 0x1234, 0x56, t); },
+       H({"1E", "90", "1234", "56", "00"})},
+      {"30 neither, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroSeletorValor(0, 9, 0, 0, t); }, "1F"},
+      {"22 with T, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroDuplo(0, 9, 6, 1, t); },
+       H({"11", "2C", "00", "00000000"})},
+      {"22 without T, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinParametroDuplo(0, 9, 6, 0, t); },
+       "112C00"},
+      {"54, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinOperacaoRemota(0, 0x01020304, t); },
+       "4601020304"},
+      {"94, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin94(0, 0xAB, 0xCD, t); }, "68ABCD"},
+      {"227, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin227(0, 7, t); }, "780107"},
+      {"103, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin103(0, 0x01020304, t); }, "780304030201"},
+      {"228, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin228(0, 5, "192.168.10.20", 5000, t); },
+       H({"78", "02", "05", "140AA8C0", "8813", "00"})},
+      {"96, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin96(0, 0x1234, t); }, "6C1234"},
+      {"96 console 5, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBin96Console5(0, 0x21, 0, 0x1234, t); }, "780D123421"},
+      {"230, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin230(0, 0x1234, t); }, "423412"},
+      {"120, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBin120(0, "_AC017_AC02200_AC03513", t); },
+       H({"78", "0B", "07", "C8", "0102"})},
   };
   // The table mixes byte orders. Code 54 sends 0x01020304 big-endian after 0xC6, while 103 sends
   // the same value little-endian after F8 03. Code 228 writes the address last octet first (20,
@@ -169,6 +205,14 @@
       {"_FONE of 10 digits fits",
        [](CRasterCmd& c, size_t& t) { return c.GerarBinIdentidade(0, "_TIME1_SID2_DDD11_FONE1234567890", t); },
        H({"52", "0001", "0002", "110000", "123456789A"})},
+      {"complete, mode 0", [&](CRasterCmd& c, size_t& t) { return c.GerarBinIdentidade(0, kCompleto, t); },
+       H({"52", "012C", "1234", "A11000", "3344556600"})},
+      // The items are checked in mode 0 too.
+      {"no _FONE, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinIdentidade(0, "_TIME1_SID1_DDD11", t); },
+       "null"},
+      {"_FONE of 11 digits, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.GerarBinIdentidade(0, "_TIME1_SID1_DDD11_FONE12345678901", t); },
+       "null"},
   };
   CRasterCmd cmd;
   for (const Caso& c : casos) Confere(cmd, c);
@@ -205,6 +249,11 @@
       {"no _GR15", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(1, sem15, t); }, "null"},
       {"no _GR01", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(1, sem01, t); }, "null"},
       {"_GR10 of 11 digits", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(1, longo, t); }, "null"},
+      // In mode 0 the first byte is 0x5A instead of 0xDA; everything after it is the same.
+      {"complete, mode 0", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(0, completo, t); },
+       "5A" + esperado.substr(2)},
+      {"no _GR15, mode 0", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(0, sem15, t); }, "null"},
+      {"_GR10 of 11 digits, mode 0", [&](CRasterCmd& c, size_t& t) { return c.GerarBinGrupo(0, longo, t); }, "null"},
   };
   CRasterCmd cmd;
   for (const Caso& c : casos) Confere(cmd, c);
@@ -263,14 +312,28 @@
        "F05859"},
       {"interval", [](CRasterCmd& c, size_t& t) { return c.AlterarIntervaloPosicaoVorlak(1, "10", "20", "30", t); },
        H({"F3", casos::Texto("10:20:30")})},
+      // The leading byte holds no mode flag, so both modes give the same bytes.
+      {"19 with text", [](CRasterCmd& c, size_t& t) { return c.GerarBinTextoFornecedor(1, 19, "A", t); }, "1341"},
+      {"19 with text, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinTextoFornecedor(0, 19, "A", t); },
+       "1341"},
+      {"246, mode 0", [](CRasterCmd& c, size_t& t) { return c.GerarBinTextoFornecedor(0, 246, "AB", t); }, "F64142"},
+      {"refuse 2, mode 0", [](CRasterCmd& c, size_t& t) { return c.RecusarExecucaoMacroVorlak(0, 2, "XY", t); },
+       "EF3030"},
+      {"refuse 3, mode 0", [](CRasterCmd& c, size_t& t) { return c.RecusarExecucaoMacroVorlak(0, 3, "XY", t); },
+       "EE3030"},
+      {"refuse other, mode 0", [](CRasterCmd& c, size_t& t) { return c.RecusarExecucaoMacroVorlak(0, 5, "XY", t); },
+       "F05859"},
+      {"interval, mode 0",
+       [](CRasterCmd& c, size_t& t) { return c.AlterarIntervaloPosicaoVorlak(0, "10", "20", "30", t); },
+       H({"F3", casos::Texto("10:20:30")})},
   };
   CRasterCmd cmd;
   for (const Caso& c : casos) Confere(cmd, c);
 }
 
 // Runs each listed generator with modes 2, -1 and 128, each of which must give null and a zero
-// length. Mode 1 must then give a message, which shows that each lambda's other arguments are
-// acceptable and that the refusals come from the mode alone.
+// length. Modes 1 and 0 must then each give a message, which shows that each lambda's other
+// arguments are acceptable and that the refusals come from the mode alone.
 TEST(RasterCmdModo, EveryGeneratorRefusesAModeOtherThan0Or1) {
   // Second-message buffer shared by the generators that can split their output into two messages.
   std::array<uint8_t, CRasterCmd::kTamSegundaMensagem> segunda{};
@@ -347,11 +410,13 @@
       EXPECT_EQ(geradores[i](cmd, modo, tam), nullptr) << "generator " << i << " mode " << modo;
       EXPECT_EQ(tam, 0u) << "generator " << i;
     }
-    // The same call must succeed in mode 1; otherwise the null results above could come from bad
-    // arguments rather than from the mode.
-    size_t tam = 0;
-    EXPECT_NE(geradores[i](cmd, 1, tam), nullptr) << "generator " << i;
-    EXPECT_GT(tam, 0u) << "generator " << i;
+    // The same call must succeed in both accepted modes; otherwise the null results above could come
+    // from bad arguments rather than from the mode.
+    for (int modo : {1, 0}) {
+      size_t tam = 0;
+      EXPECT_NE(geradores[i](cmd, modo, tam), nullptr) << "generator " << i << " mode " << modo;
+      EXPECT_GT(tam, 0u) << "generator " << i << " mode " << modo;
+    }
   }
 }
 
